The map buttons and the event cells of the offer picture say what they are only through a painted word. When the text painter has no face to paint with, the cover buttons are blank coloured boxes and the six event cells are bare gradients. The options button is just a disc in any case.

Give each of these pictures a simple drawn symbol that needs no font, and keep the words where they can be painted. The words may move to make room. Picture numbers, sizes and frame layout must stay as they are, because the game addresses them.

The starting point is how much these pictures lean on SampleTextPainter. Its Ok() returns false when the face cannot be loaded, and the pictures are then made without words. For decoration that would be harmless, but on the map buttons and in the event cells the word is the only thing that carries meaning.

AddButton shows this clearly. It fills a box with a colour, frames it and calls words.Centred for the normal half, the greyed half and every glow frame. Take the "Fight" button, which is 132 pixels wide, on a machine without the face. The cover is a flat 0x802020 box in a white frame beside a flat 0x404040 box in a grey frame. The player has to guess what it does from its colour.

The event row of DrawOfferPictures has the same weakness. Each cell gets a gradient, a frame and a word from names. Without the word, "Raid" and "Quest" are only two different gradients. The options picture is a related case that does not depend on the font at all: it is a 32 x 32 box with a disc of radius 8 in the middle, which suggests nothing about options.

I considered making the painter fall back to some built-in lettering, but that belongs to the text painter rather than to the campaign pictures, and it would not help the options button, which has no word. Symbols suit this place better. They work without any face, and beside a word they also make the buttons quicker to recognise.

For the symbols themselves I prefer small character grids to sequences of Fill and Disc calls. A 7 x 7 grid of '#' and '.' can be read and corrected directly in the source, whereas a chest built from rectangles with hand-computed offsets cannot. One short function, DrawSymbol, paints a grid at any whole scale by filling one square per '#'. Cells marked '.' are left alone, so the button colour or panel behind them shows through.

The grid is stored as char rows[SymbolCells][SymbolCells + 1] and not as an array of pointers. A row that is too long is then a compile error, and a row that is too short is padded with zero characters, which DrawSymbol treats as empty. The loop therefore cannot read past a row because somebody miscounted dots.

Nine symbols cover eleven uses. The crossed swords serve both the "Fight" button and the "Attack" event, and the chest serves both "Bonuses" and "Item". Within the buttons, and within the event row, no symbol appears twice, and that is what matters for telling neighbours apart.

On a button the symbol is drawn at scale 4, so it is 28 pixels square. With a height of 40 rows that leaves a margin of 6 above and below, and I use the same 6 on the left. On the 132-pixel "Fight" button the symbol covers columns 6 to 33, and the word is centred in the 98 columns from 34 onwards instead of in all 132. The longest word on a button of that width is "Main menu", which should probably fit in 98 pixels with the painter's size of 14, but that is worth a look on the finished picture.

If Ok() is false, a symbol pushed to the left of an empty button would look like a mistake. In that case it is centred, which puts it at column 52 on a 132-pixel button. So the "Fight" cover that is a plain red box today becomes a red box with white crossed swords in the middle. The call to Centred stays unconditional, as it is now, since the painter already copes with a missing face.

The normal cover, the greyed cover and the glow frames must agree on the position, otherwise the symbol would jump when the glow starts. I therefore put the placement in one function, DrawButtonFace, and call it in all three places with the colour that each word uses now: white, 0x909090 and 0x202020. Its x argument is the left edge of the half or frame, and everything it draws for the symbol lies within the width that follows, so a symbol cannot spill into the next frame.

The event cells need more care with contrast. The first cell, "Raid", takes RaceColours[0], which is white, as the top of its gradient. A white symbol near the top of that cell would almost vanish. I put a dark 72 x 72 panel with a gold frame behind every symbol, at rows 16 to 87, and draw the symbol at scale 8 inside it, at rows 24 to 79. All six cells get the same panel, so the row looks uniform.

The word then has to leave the middle of the cell. Its 40-row box moves from row 60 to row 90, so it starts just below the panel and ends well within the 160-row cell. In the "Raid" cell this is also a small gain, because the gradient is darker further down and the white word stands out more. The names and the symbols go into one array of pairs, so that a label and its drawing cannot fall out of step.

For the options picture the disc gives way to a gear at scale 3. That is 21 pixels, placed at 5, 5, so it covers columns and rows 5 to 25 of the 32-pixel box and stays clear of the frame. It keeps the colour 0xE0E0E0. It has no word and needs none.

The image sizes do not change, nor do the numbers passed to Put and AddButton, so whatever looks these pictures up should find them as before. A test should draw the pictures with and without a usable face and check that the centre area of each cover holds pixels other than the background when there is no face. It should also check that the symbol has the same offset in the cover and in the first and last glow frames, and that the "Raid" cell contains white pixels on the dark panel.

@@ -3,7 +3,9 @@
  * fixed numbers. The Draw functions return plain RGB sheets, and Put encodes such a sheet as a
  * 16-bit BMP and pairs it with a record of the same size. Sheets of cells that need see-through
  * parts start out in Magenta and are stored as colour keyed. The animated strips lay their frames
- * side by side, so a frame's left edge is its index times the frame width.
+ * side by side, so a frame's left edge is its index times the frame width. The map buttons, the
+ * options button and the event pictures carry symbols from the grids below, so that they can be
+ * told apart even when no font is there to paint their words.
  */
 #include "sample/graphics/campaign_pictures.h"
 
@@ -32,6 +34,97 @@
 // The races' colours, as the standings bars show them.
 constexpr Rgb24 RaceColours[12] = {0xFFFFFF, 0x000080, 0x0A0A0A, 0x00DCDC, 0xC89664, 0xDC0000,
                                    0xDCDC00, 0x00DC00, 0xDC00DC, 0x007800, 0x787878, 0xDC5000};
+
+// A symbol is a square grid of cells, '#' where it is painted. The rows are arrays and not
+// pointers, so a row that is too long does not compile and a short one is padded with empty cells.
+constexpr int32_t SymbolCells = 7;
+struct Symbol {
+    char rows[SymbolCells][SymbolCells + 1];
+};
+
+// clang-format off
+constexpr Symbol TorchSymbol = {{
+    "...#...",
+    "..##...",
+    "..###..",
+    ".#####.",
+    "..###..",
+    "...#...",
+    "...#...",
+}};
+constexpr Symbol SwordsSymbol = {{
+    "#.....#",
+    ".#...#.",
+    "..#.#..",
+    "...#...",
+    "#.#.#.#",
+    ".#...#.",
+    "#.#.#.#",
+}};
+constexpr Symbol FlagSymbol = {{
+    "######.",
+    "#####..",
+    "####...",
+    "#####..",
+    "######.",
+    "#......",
+    "#......",
+}};
+constexpr Symbol QuestionSymbol = {{
+    "..###..",
+    ".#...#.",
+    ".....#.",
+    "....#..",
+    "...#...",
+    ".......",
+    "...#...",
+}};
+constexpr Symbol ChestSymbol = {{
+    ".#####.",
+    "#.....#",
+    "#######",
+    "#..#..#",
+    "#..#..#",
+    "#.....#",
+    "#######",
+}};
+constexpr Symbol ShieldSymbol = {{
+    "#######",
+    "#..#..#",
+    "#######",
+    "#..#..#",
+    "#..#..#",
+    ".#.#.#.",
+    "..###..",
+}};
+constexpr Symbol ListSymbol = {{
+    "#.#####",
+    ".......",
+    "#.#####",
+    ".......",
+    "#.#####",
+    ".......",
+    "#.#####",
+}};
+constexpr Symbol PodiumSymbol = {{
+    "..###..",
+    "..###..",
+    "#####..",
+    "#####..",
+    "#######",
+    "#######",
+    "#######",
+}};
+constexpr Symbol GearSymbol = {{
+    "...#...",
+    ".#####.",
+    ".##.##.",
+    "##...##",
+    ".##.##.",
+    ".#####.",
+    "...#...",
+}};
+// clang-format on
 
 // The number fixes both names, zero-padded to four digits in the file name: 537 gives "Campaign
 // 537" and "Camp0537.BMP". Different numbers therefore never share a file in the archive.
@@ -66,6 +159,16 @@
         return static_cast<Rgb24>((x * (16 - share) + y * share) / 16) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Paints every '#' of the symbol as a square of `scale` pixels, the grid's corner at (x, y). What
+// lies under the other cells stays as it is.
+void DrawSymbol(RgbImage& image, int32_t x, int32_t y, int32_t scale, const Symbol& symbol,
+                Rgb24 colour) {
+    for (int32_t row = 0; row < SymbolCells; ++row)
+        for (int32_t column = 0; column < SymbolCells; ++column)
+            if (symbol.rows[row][column] == '#')
+                image.Fill(x + column * scale, y + row * scale, scale, scale, colour);
 }
 
 // A map style drawn from the sample campaign's province map, so that what the player sees is
@@ -158,15 +261,29 @@
     return strip;
 }
 
-// A map button: the cover (normal, then greyed beside it) and the glow strip of 25 frames.
-void AddButton(CatalogueWriter& writer, int32_t cover, int32_t width, const char* word,
-               Rgb24 colour, SampleTextPainter& words) {
+// The symbol and the word of one button whose left edge is x. The symbol is 28 pixels square, so
+// the 40 rows of a button leave a margin of 6, which it keeps on the left as well. The word is
+// centred in what remains. Without a font the symbol stands alone in the middle.
+void DrawButtonFace(RgbImage& image, int32_t x, int32_t width, const Symbol& symbol,
+                    const char* word, Rgb24 colour, SampleTextPainter& words) {
+    const int32_t scale = 4;
+    const int32_t size = SymbolCells * scale;
+    const int32_t margin = (ButtonHeight - size) / 2;
+    const int32_t left = words.Ok() ? margin : (width - size) / 2;
+    DrawSymbol(image, x + left, margin, scale, symbol, colour);
+    words.Centred(image, x + margin + size, 0, width - margin - size, ButtonHeight, word, colour);
+}
+
+// A map button: the cover (normal, then greyed beside it) and the glow strip of 25 frames. All of
+// them place the symbol and the word alike, so nothing jumps when the glow starts.
+void AddButton(CatalogueWriter& writer, int32_t cover, int32_t width, const Symbol& symbol,
+               const char* word, Rgb24 colour, SampleTextPainter& words) {
     RgbImage still(2 * width, ButtonHeight, colour);
     still.Fill(width, 0, width, ButtonHeight, 0x404040);
     still.Frame(0, 0, width, ButtonHeight, 0xFFFFFF);
     still.Frame(width, 0, width, ButtonHeight, 0x808080);
-    words.Centred(still, 0, 0, width, ButtonHeight, word, 0xFFFFFF);
-    words.Centred(still, width, 0, width, ButtonHeight, word, 0x909090);
+    DrawButtonFace(still, 0, width, symbol, word, 0xFFFFFF, words);
+    DrawButtonFace(still, width, width, symbol, word, 0x909090, words);
     Put(writer, cover, still, 0);
     RgbImage strip(width * GlowFrames, ButtonHeight, 0);
     for (int32_t f = 0; f < GlowFrames; ++f) {
@@ -175,7 +292,7 @@
         const int32_t glow = f < 12 ? f : 24 - f;
         strip.Fill(f * width, 0, width, ButtonHeight, Mix(colour, 0xFFFFC0, glow));
         strip.Frame(f * width, 0, width, ButtonHeight, 0xFFFFC0);
-        words.Centred(strip, f * width, 0, width, ButtonHeight, word, 0x202020);
+        DrawButtonFace(strip, f * width, width, symbol, word, 0x202020, words);
     }
     // The strip takes the number after the cover, so button covers must be at least two numbers
     // apart.
@@ -186,12 +303,23 @@
 // the offers' army pictures after them.
 RgbImage DrawOfferPictures(SampleTextPainter& words) {
     RgbImage sheet(128 * 6, 320, 0x202020);
-    const char* names[] = {"Raid", "Attack", "Claim", "Quest", "Item", "Army"};
+    struct EventKind {
+        const char* name;
+        const Symbol* symbol;
+    };
+    const EventKind kinds[] = {{"Raid", &TorchSymbol},     {"Attack", &SwordsSymbol},
+                               {"Claim", &FlagSymbol},     {"Quest", &QuestionSymbol},
+                               {"Item", &ChestSymbol},     {"Army", &ShieldSymbol}};
     for (int32_t k = 0; k < 6; ++k) {
         // Steps of five through the twelve colours give six different ones: 0, 5, 10, 3, 8 and 1.
         sheet.Gradient(128 * k, 0, 128, 160, RaceColours[(k * 5) % 12], 0x101010);
         sheet.Frame(128 * k, 0, 128, 160, 0xC0A060);
-        words.Centred(sheet, 128 * k, 60, 128, 40, names[k], 0xFFFFFF);
+        // The dark panel keeps the white symbol legible on the first cell, whose gradient starts
+        // out white. It ends at row 87, just above the word's box.
+        sheet.Fill(128 * k + 28, 16, 72, 72, 0x101010);
+        sheet.Frame(128 * k + 28, 16, 72, 72, 0xC0A060);
+        DrawSymbol(sheet, 128 * k + 36, 24, 8, *kinds[k].symbol, 0xFFFFFF);
+        words.Centred(sheet, 128 * k, 90, 128, 40, kinds[k].name, 0xFFFFFF);
     }
     for (int32_t k = 0; k < 6; ++k) {
         sheet.Gradient(128 * k, 160, 128, 160, 0x406080, 0x101010);
@@ -216,13 +344,13 @@
     Put(writer, SelectionStrip, DrawSelection(), 1);
     Put(writer, MarkerStrip, DrawMarkers(), 1);
     SampleTextPainter words(14);
-    AddButton(writer, CampaignMenuCover, 132, "Main menu", 0x604020, words);
-    AddButton(writer, CampaignFightCover, 132, "Fight", 0x802020, words);
-    AddButton(writer, CampaignStandingsCover, 156, "Standings", 0x205060, words);
-    AddButton(writer, CampaignBonusCover, 156, "Bonuses", 0x206030, words);
+    AddButton(writer, CampaignMenuCover, 132, ListSymbol, "Main menu", 0x604020, words);
+    AddButton(writer, CampaignFightCover, 132, SwordsSymbol, "Fight", 0x802020, words);
+    AddButton(writer, CampaignStandingsCover, 156, PodiumSymbol, "Standings", 0x205060, words);
+    AddButton(writer, CampaignBonusCover, 156, ChestSymbol, "Bonuses", 0x206030, words);
     RgbImage options(32, 32, 0x404060);
     options.Frame(0, 0, 32, 32, 0xFFFFFF);
-    options.Disc(16, 16, 8, 0xE0E0E0);
+    DrawSymbol(options, 5, 5, 3, GearSymbol, 0xE0E0E0);
     Put(writer, CampaignOptionsPicture, options, 0);
     Put(writer, CampaignOfferPicture, DrawOfferPictures(words), 0);
 }
